The lifecycle table in the media client tests checks what opening, starting, stopping and closing return, but none of its cases offers the client a sample. It therefore goes unchecked that a sample is refused in these situations: after a close, after the closed client is opened again, after a start that failed for want of an observer, and while media threads run on a client that was not started. Please cover these sequences in the table. Each refusal must report "not started" and leave the sample with the caller, because a host frees what the client refuses.

The lifecycle table describes a client's life as a list of steps, and Op names what a step can do. Today Op has the setters, the calls that open, start, stop and close the client, Initialize, and three queries. Nothing in it reaches PushStream, and the comment at the end of the test body says so directly: no case pushes a sample. The table can therefore show that IsStarted answers 0 after some sequence, but not that the client acts on that answer when a host hands it media.

That difference matters because of ownership. PushStream's contract is that a result of 0 makes the sample the client's, and any other result leaves it with the host. A client that took a sample after Close would hold a record that the host no longer tracks. A client that refused the sample but also released it would make the host's own release a second one. The answers of IsOpen and IsStarted reveal neither mistake.

I add one operation, kPushSample, rather than writing another stand-alone test. The interesting part is the sequence before the push, and sequences are what this table expresses. Step already has a field for the expected result, so the new operation uses value in the same way as kOpen and kStart do, and Step itself does not change. A separate test would have to repeat the same calls by hand for each sequence.

Three cases use the operation. The first starts two media threads with Initialize and offers a sample before Open and again after it, since running threads could be mistaken for a started client. The second leaves out the observer, so Start answers kErrInvalidArg, and a failed start must not open the way for samples. The third opens, starts and closes the client, offers a sample, opens the client again and offers another. In all of them the expected answer is kErrNotStarted. A client that is not open is not started either, and I expect PushStream to report that rather than kErrNotOpen, which is probably the answer of Start alone.

Take a client whose Close forgot to clear its started state inside PushStream, so that a late sample was accepted with 0. Under the present lines, close_twice calls Close, Open, Close and Close, then reads IsOpen as 0, and it passes without noticing anything. Under the new lines, push_after_close_and_reopen reaches its step 5, the push right after Close, gets 0 where kErrNotStarted is expected, and fails there with the step number in the trace. With a correct client, step 5 gives kErrNotStarted, step 7 reads IsOpen as 1, and step 8 gives kErrNotStarted again.

The push step has to be careful when it fails. If the client accepted the sample, the sample belongs to the client, and a release by the test would be a double release that hides the real fault behind a crash. For that reason both checks in the step are ASSERT_ rather than EXPECT_: a wrong result, or a sample that is no longer outstanding in the ledger, ends the test body before ledger.Release runs. On the normal path the step releases its own sample, so every push starts with a new record and no step depends on one built earlier.

The sample is an encoded key frame with a small payload. Its content should not matter, because the refusal depends on the state of the client and not on what the record holds. It is built from the fixture's ledger, which does not need the client's allocator to be set. The same step can therefore stand anywhere in a sequence, including before kSetAllocator.

The check that the observer saw no events stays and now covers more, because it also proves that a refused sample causes no notice to the host. Its comment would become false, so I reword it to say that the samples offered are refused ones. I leave accepted samples out of the table: once media flows, events are legitimate, and that final check would no longer hold for every case.

@@ -389,7 +389,12 @@
   SearchMediaClientImpl* client = nullptr;
 };
 
-enum class Op { kSetAllocator, kSetObserver, kOpen, kClose, kStart, kStop, kInitialize, kIsOpen, kIsStarted, kThreads };
+// kPushSample offers a new sample that the client is expected to refuse; value is the error it
+// answers with.
+enum class Op {
+  kSetAllocator, kSetObserver, kOpen, kClose, kStart, kStop,
+  kPushSample, kInitialize, kIsOpen, kIsStarted, kThreads
+};
 
 // For the setters, kClose and kStop there is no result to compare and value is ignored.
 // {kInitialize, 21, kErrInvalidArg} asks for 21 threads and expects a refusal.
@@ -450,6 +455,33 @@
     {"stop_without_threads", {{Op::kStop, 0}, {Op::kIsStarted, 0}, {Op::kIsOpen, 0}, {Op::kThreads, 0}, {Op::kStop, 0}}},
     {"stop_ends_the_media_threads", {{Op::kInitialize, 4, kOk}, {Op::kThreads, 4}, {Op::kStop, 0}, {Op::kThreads, 0}}},
     {"close_twice", {{Op::kClose, 0}, {Op::kOpen, kOk}, {Op::kClose, 0}, {Op::kClose, 0}, {Op::kIsOpen, 0}}},
+    // A sample is refused until Start has succeeded, and again once Close has ended the playback.
+    // Neither running media threads nor opening the client again is enough.
+    {"push_with_threads_not_started",
+     {{Op::kSetAllocator, 0},
+      {Op::kSetObserver, 0},
+      {Op::kInitialize, 2, kOk},
+      {Op::kPushSample, kErrNotStarted},
+      {Op::kThreads, 2},
+      {Op::kOpen, kOk},
+      {Op::kPushSample, kErrNotStarted},
+      {Op::kIsStarted, 0}}},
+    {"push_after_refused_start",
+     {{Op::kSetAllocator, 0},
+      {Op::kOpen, kOk},
+      {Op::kStart, kErrInvalidArg},
+      {Op::kPushSample, kErrNotStarted}}},
+    {"push_after_close_and_reopen",
+     {{Op::kSetAllocator, 0},
+      {Op::kSetObserver, 0},
+      {Op::kOpen, kOk},
+      {Op::kStart, kOk},
+      {Op::kClose, 0},
+      {Op::kPushSample, kErrNotStarted},
+      {Op::kOpen, kOk},
+      {Op::kIsOpen, 1},
+      {Op::kPushSample, kErrNotStarted},
+      {Op::kIsStarted, 0}}},
     {"threads_before_open",
      {{Op::kInitialize, 2, kOk},
       {Op::kThreads, 2},
@@ -477,14 +509,23 @@
       case Op::kClose: client->Close(); break;
       case Op::kStart: EXPECT_EQ(client->Start(), s.value); break;
       case Op::kStop: client->Stop(); break;
+      case Op::kPushSample: {
+        Stream* sample = StreamBuilder().Video().Encoded().KeyFrame().Id(kA).Time(40).PayloadSize(8).Build(ledger);
+        // A sample the client took or gave back is no longer the test's to release, so either
+        // failure ends the test here.
+        ASSERT_EQ(client->PushStream(sample), s.value);
+        ASSERT_TRUE(ledger.IsOutstanding(sample));
+        ledger.Release(sample);
+        break;
+      }
       case Op::kInitialize: EXPECT_EQ(client->Initialize(uint64_t(s.value)), s.result); break;
       case Op::kIsOpen: EXPECT_EQ(client->IsOpen(), s.value); break;
       case Op::kIsStarted: EXPECT_EQ(client->IsStarted(), s.value); break;
       case Op::kThreads: EXPECT_EQ(client->GetThreadCount(), uint64_t(s.value)); break;
     }
   }
-  // No case pushes a sample, so opening, starting, stopping and closing must not produce observer
-  // events by themselves.
+  // The only samples offered are refused ones, so neither they nor opening, starting, stopping and
+  // closing may produce observer events.
   EXPECT_TRUE(observer.Events().empty());
 }
 
